The rule for which objects lie below a path is worked out twice, once when deciding whether a path is known and once when listing child nodes for Introspect. The two versions handle the path boundary differently, and the first needs a long comment to justify its loop. State the rule once and make the known-path check easy to follow, with the same answers and the same XML as today.

Both functions ask which keys of nodes_ lie below a path, and they ask it in different ways. knownPrefix starts at lower_bound(path) without a trailing '/', so its range also holds keys that merely share the text. It therefore has to test p[path.size()] for each key and carry on past the ones that fail. handleIntrospect appends the '/' first, so each key in its range is already on the right side of the boundary. The second form is simpler, and knownPrefix can use it as well.

Once the prefix ends in '/', keys that start with it are contiguous in the sorted map and begin at lower_bound(prefix). One lookup then settles whether anything lies below the path: if the first key there lacks the prefix, no later key has it. The exact match no longer falls into that range, so knownPrefix needs a separate has(path) check, which sits naturally beside the "/" case. I put the prefix rule and the text comparison into two small local functions, childPrefix and startsWith. The header declares an ObjectTree whose nodes_ is private, and these helpers work on strings only, so the class needs no new member.

I considered having knownPrefix build the set of child names and check whether it is empty. That would share more code, but it would walk the whole subtree to answer a yes-or-no question. A shared loop taking a callback would be heavier than the few lines it replaces. Listing children really must visit every key below the path, so handleIntrospect keeps its loop and only takes the prefix and the comparison from the helpers.

Take the keys "/org/bluez" and "/org/bluez/hci0". For "/org/blu", the present loop visits both keys, finds 'e' rather than '/' at index 8 each time, and returns false. The new code looks up "/org/blu/", lands on "/org/bluez", sees that the prefix is missing and returns false at once. For "/org", the new code looks up "/org/", lands on "/org/bluez" and returns true, as the loop does. With the keys "/a/b-x" and "/a/b/c", the path "/a/b" makes the loop skip one key before it succeeds, whereas lower_bound("/a/b/") goes straight to "/a/b/c".

"/" must not become "//", which is why childPrefix returns it unchanged. It also stays known on an empty tree. A node registered at "/" itself still yields an empty child name in the listing, because its key equals the prefix; that is existing output, and I leave it alone here. route probably turns a false result from knownPrefix into an error reply, so a test should pin down a registered leaf, an ancestor without a node, a partial element such as "/org/blu", and "/" on an empty tree. It should also check that introspecting "/org" lists "bluez" once when several objects lie below it.

@@ -45,34 +45,31 @@
     return xml;
 }
 
+// The text that every key below path starts with. The trailing '/' stops a sibling such as "/org2"
+// from counting as a child of "/org". In a sorted map these keys sit together, starting at
+// lower_bound of this prefix.
+std::string childPrefix(const std::string& path) {
+    return path == "/" ? path : path + "/";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // True when path names an object in the tree or any ancestor of one. This lets Introspect walk
-// down from "/" through paths such as "/org" that have no node of their own. It relies on map
-// order: every key starting with path sorts at or after lower_bound(path), and these keys sit
-// together.
+// down from "/" through paths such as "/org" that have no node of their own.
 bool ObjectTree::knownPrefix(const std::string& path) const {
     // "/" always counts as known, even on an empty tree, because the ObjectManager is served
     // there.
-    if (path == "/") {
+    if (path == "/" || has(path)) {
         return true;
     }
-    auto it = nodes_.lower_bound(path);
-    for (; it != nodes_.end(); ++it) {
-        const std::string& p = it->first;
-        // The first key without this prefix ends the contiguous run, so no later key can match.
-        if (p.compare(0, path.size(), path) != 0) {
-            break;
-        }
-        // The prefix must end at a path boundary. Keys that share the text but not the element
-        // keep the loop going instead of stopping it. Example with path "/a/b": the key "/a/b-x"
-        // sorts first and fails, since '-' is not '/'. The key "/a/b/c" follows and passes, so the
-        // function returns true.
-        if (p.size() == path.size() || p[path.size()] == '/') {
-            return true;
-        }
-    }
-    return false;
+    // If the first key at or after the prefix is not below path, no later key is either.
+    const std::string prefix = childPrefix(path);
+    const auto it = nodes_.lower_bound(prefix);
+    return it != nodes_.end() && startsWith(it->first, prefix);
 }
 
 // Reached only from route, after knownPrefix has accepted the path. The reply lists Introspectable
@@ -109,17 +106,13 @@
         xml += known.at(iface::kObjectManager);
     }
     // Child nodes: the next path element of every object below this one.
-    const std::string prefix = path == "/" ? "/" : path + "/";
+    const std::string prefix = childPrefix(path);
     // A set drops duplicates and sorts the names. With objects "/org/bluez/hci0" and
     // "/org/bluez/hci0/dev_1", introspecting "/org" uses prefix "/org/". Both keys give rest
     // values starting "bluez/", so the single child "bluez" is listed.
     std::set<std::string> children;
-    // Same sorted-range scan as knownPrefix. The trailing '/' in prefix stops a sibling such as
-    // "/org2" from counting as a child of "/org".
-    for (auto n = nodes_.lower_bound(prefix); n != nodes_.end(); ++n) {
-        if (n->first.compare(0, prefix.size(), prefix) != 0) {
-            break;
-        }
+    for (auto n = nodes_.lower_bound(prefix); n != nodes_.end() && startsWith(n->first, prefix);
+         ++n) {
         const std::string rest = n->first.substr(prefix.size());
         // When rest contains no '/', find returns npos and substr keeps the whole of rest. For
         // example, "hci0" under "/org/bluez" is taken as is.
